Each kind of undo command repeats the same steps before it records a change: check that recording is on, check whether the top command already covers the property, create the command, push it. Whether a kind merges a run of edits shows only in whether one call is present, so a slip when adding or changing a kind is easy to make and hard to notice. Bring the recording decision for the commands in this file together, and let each kind say plainly which merging rule it follows. What is recorded, merged and undone must stay exactly as it is.

The eleven AddCommand functions here all answer the same question, which is whether this change should become an undo step. Each of them spells out the answer itself. They all start with a call to Recording, seven of them also consult CheckLastProp, and all of them wrap a new command in a unique_ptr and pass it to Push.

The two merging policies are real design decisions, but the code expresses them only indirectly. A colour, text or enum change is skipped when CheckLastProp matches, while a boolean or float change never asks. The only difference between the two is half of an if condition. If someone copies the boolean version for a new numeric kind, every small edit becomes its own step, and nothing in the code shows that this was not intended.

The order of the tests also matters, and each function has to get it right separately. Recording accepts a null receiver and answers false, whereas the merging test works on the receiver's owner, as the position command shows when it fetches the top command through receiver->Owner(). The short-circuit in the combined condition protects that access today. I want that ordering written once, with a comment that gives the reason.

So I put the decision in one helper with two entry points. EachChange records whenever recording is on. FirstOfRun also skips the change when the top command already has the same kind, item and index. Each AddCommand then names its rule in the call, and a reader can compare two kinds without comparing conditions.

The helper cannot be an ordinary free function, because Recording and Push are protected in TLVXCmd. Declaring new static members on TLVXCmd would mean changing the class declaration, which the rest of the program compiles against, for something only these functions need. A class in an unnamed namespace that derives from TLVXCmd can call both, since they are static. Its default constructor is deleted, so it serves purely as a scope with the right access.

Recording and Push themselves must keep their present meaning and remain callable. The layer command lives in its own source file and calls both of them directly, so the helper builds on them and does not replace them. That command can keep its own sequence.

The next question is how the helper creates the command. A template that takes the command type and forwards constructor arguments looks neat, but the command constructors are private, so neither such a template nor std::make_unique could call them. A lambda written inside AddCommand has the access of that member function, so it can say new TLVXColorCmd(receiver, index, current) legally. The helper takes that lambda and wraps its result in a unique_ptr immediately.

The lambda also keeps creation lazy, which matters for two kinds. TLVXElePosCmd copies the receiver's whole point list in its constructor, and TLVXDeleteCmd writes the item to a stream. At present neither happens when the change is not recorded, because the early return comes first. If the helper took a finished command, every skipped point edit would copy the list for nothing. With a callable, the work still starts only after the tests have passed.

The position command needs one more condition. It merges only when the top command also holds the same TKELPosType, so a height change after a width change starts a new step even though kind and index match. I give FirstOfRun an overload with an additional predicate on the top command, and the short form passes a predicate that is always true. The predicate runs only after CheckLastProp has matched, so the static_cast to TLVXPosCmd rests on the same guarantee as it does now.

The colour command has a side effect after pushing: it adds lsUpdate to the document's state. Today a skipped colour change returns before that line, so the state is added only when a command was really pushed. Both helper functions therefore return whether they pushed, and the colour command tests that result. Calling AddState unconditionally would dereference a null receiver in the case that Recording exists to filter out.

The delete command keeps its construction order. Its lambda creates the command, writes the format version and then the item's data, releases the buffer into fStream, and saves the kept keys when the receiver is a TLVXKeptItem. It returns a unique_ptr to the derived type where the others return a raw pointer. The explicit unique_ptr construction in the helper accepts both, and the delete command stays owned throughout if WriteData throws.

A pen width run shows that the outcome is the same. Suppose the width is 100 and is set to 200 and then to 300, with nothing else recorded in between. The first AddCommand receives 100 and pushes a command holding 100. The second receives 200, finds the same kind, item and index on top, and pushes nothing, so one undo restores 100. Under FirstOfRun the first call pushes and returns true, the second returns false, and the stack again holds the single command with 100.

A position run exercises the additional predicate. With index 0, a ptWidth change from 5000 pushes a command, a second ptWidth change from 6000 is skipped, and a ptHeight change from 2000 is pushed because the type differs. That leaves two commands now. In the new code the predicate compares ptWidth with ptWidth and answers true, then ptWidth with ptHeight and answers false, which leaves the same two commands holding 5000 and 2000. A boolean switched twice gives two commands either way, since EachChange does not look at the top.

Because no behaviour should move, tests should pin the rules kind by kind. Two successive changes to one property should leave one command for the merging kinds and two for booleans and floats, and a change of position type should start a new step. With loUndoRedo off, or with a null receiver, nothing should be pushed and a colour change should not add lsUpdate. A delete followed by an undo should still bring back a kept item's own keys, since that path has the longest lambda.

@@ -86,46 +86,88 @@
     RestoreState();
 }
 
+// --------------------------------------------------------------- recording
+
+namespace {
+
+// Decides for every AddCommand of this file whether a change becomes a command. It derives from
+// TLVXCmd only to reach Recording and Push, and is never constructed. A kind states its merging
+// rule by the function it calls: EachChange or FirstOfRun. Both answer whether a command was pushed.
+//
+// `make` creates the command and gives up its ownership, as a raw pointer or a unique_ptr. It runs
+// only when the change is recorded, so a skipped one copies no points and writes no stream.
+class TRecorder : public TLVXCmd {
+public:
+    TRecorder() = delete;
+
+    // Every change is a step of its own.
+    template <class TMake>
+    static bool EachChange(const TLVXBaseItem* receiver, const TMake& make) {
+        if (!Recording(receiver)) return false;
+        Push(std::unique_ptr<TLVXCmd>(make()));
+        return true;
+    }
+
+    // A run of changes to one property is one step: only the first, which holds the value from
+    // before the run, is recorded.
+    template <class TMake>
+    static bool FirstOfRun(const TLVXBaseItem* receiver, std::int32_t kind, std::uint16_t index,
+                           const TMake& make) {
+        return FirstOfRun(receiver, kind, index, make, [](const TLVXCmd&) { return true; });
+    }
+
+    // As above, but the run also ends where `sameRun` rejects the top command. It is asked only
+    // about a command that already has this kind, receiver and index.
+    template <class TMake, class TSameRun>
+    static bool FirstOfRun(const TLVXBaseItem* receiver, std::int32_t kind, std::uint16_t index,
+                           const TMake& make, const TSameRun& sameRun) {
+        // Recording comes first: the stack is reached through the owner, which it checks.
+        if (!Recording(receiver)) return false;
+        if (CheckLastProp(kind, receiver, index) && sameRun(*receiver->Owner()->TopCommand())) return false;
+        Push(std::unique_ptr<TLVXCmd>(make()));
+        return true;
+    }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ value classes
 
 void TLVXColorCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index, Types::TAlphaColor current) {
-    if (!Recording(receiver) || CheckLastProp(kKind, receiver, index)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXColorCmd(receiver, index, current)));
-    // Only the colour command also adds lsUpdate to the document's state.
-    receiver->Owner()->AddState(Types::TLavixState::lsUpdate);
+    const bool recorded = TRecorder::FirstOfRun(
+        receiver, kKind, index, [&] { return new TLVXColorCmd(receiver, index, current); });
+    // Only the colour command also adds lsUpdate to the document's state, and only when recorded.
+    if (recorded) receiver->Owner()->AddState(Types::TLavixState::lsUpdate);
 }
 void TLVXColorCmd::RestoreState() { fReceiver->RestoreColor(fIndex, fColor); }
 
 void TLVXBaseValueCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index, std::int64_t current) {
-    if (!Recording(receiver) || CheckLastProp(kKind, receiver, index)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXBaseValueCmd(receiver, index, current)));
+    TRecorder::FirstOfRun(receiver, kKind, index,
+                          [&] { return new TLVXBaseValueCmd(receiver, index, current); });
 }
 void TLVXBaseValueCmd::RestoreState() { fReceiver->RestoreBaseValue(fIndex, fBaseValue); }
 
 void TLVXBoolCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index, bool current) {
     // Boolean changes are never coalesced, so each one becomes its own step.
-    if (!Recording(receiver)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXBoolCmd(receiver, index, current)));
+    TRecorder::EachChange(receiver, [&] { return new TLVXBoolCmd(receiver, index, current); });
 }
 void TLVXBoolCmd::RestoreState() { fReceiver->RestoreBool(fIndex, fValue); }
 
 void TLVXEnumValueCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index, std::int32_t current) {
-    if (!Recording(receiver) || CheckLastProp(kKind, receiver, index)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXEnumValueCmd(receiver, index, current)));
+    TRecorder::FirstOfRun(receiver, kKind, index,
+                          [&] { return new TLVXEnumValueCmd(receiver, index, current); });
 }
 void TLVXEnumValueCmd::RestoreState() { fReceiver->RestoreEnum(fIndex, fEnumValue); }
 
 void TLVXPosCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index, TKELPosType type,
                             double value1, double value2) {
-    if (!Recording(receiver)) return;
     // A position change coalesces only when the top command also has the same position type; a new
     // type starts a new step.
-    if (CheckLastProp(kKind, receiver, index)) {
-        // The cast is sound because CheckLastProp matched this class's kKind.
-        const auto* top = static_cast<const TLVXPosCmd*>(receiver->Owner()->TopCommand());
-        if (top->fPosType == type) return;
-    }
-    Push(std::unique_ptr<TLVXCmd>(new TLVXPosCmd(receiver, index, type, value1, value2)));
+    TRecorder::FirstOfRun(
+        receiver, kKind, index,
+        [&] { return new TLVXPosCmd(receiver, index, type, value1, value2); },
+        // The cast is sound because FirstOfRun asks only after this class's kKind has matched.
+        [type](const TLVXCmd& top) { return static_cast<const TLVXPosCmd&>(top).fPosType == type; });
 }
 void TLVXPosCmd::RestoreState() {
     fReceiver->RestorePos(fIndex, static_cast<std::uint8_t>(fPosType), fValue1, fValue2);
@@ -133,8 +175,8 @@
 
 void TLVXBasePosCmd::AddCommand(TLVXBaseItem* receiver, std::int32_t kind, std::uint16_t index,
                                 const Types::TKELPto& current) {
-    if (!Recording(receiver) || CheckLastProp(kind, receiver, index)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXBasePosCmd(receiver, kind, index, current)));
+    TRecorder::FirstOfRun(receiver, kind, index,
+                          [&] { return new TLVXBasePosCmd(receiver, kind, index, current); });
 }
 void TLVXBasePosCmd::RestoreState() { fReceiver->RestoreBasePos(fKind, fIndex, Types::TKELPto(fBX, fBY)); }
 
@@ -143,8 +185,8 @@
 TLVXElePosCmd::TLVXElePosCmd(TLVXBaseItem* r, std::uint16_t i) : TLVXCmd(kKind, r, i), fPoints(r->Points()) {}
 
 void TLVXElePosCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index) {
-    if (!Recording(receiver) || CheckLastProp(kKind, receiver, index)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXElePosCmd(receiver, index)));
+    TRecorder::FirstOfRun(receiver, kKind, index,
+                          [&] { return new TLVXElePosCmd(receiver, index); });
 }
 void TLVXElePosCmd::RestoreState() {
     // The snapshot must be taken before AssignPoints; taken after it, the inverse would hold the
@@ -157,23 +199,21 @@
 }
 
 void TLVXTxtCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index, const std::string& current) {
-    if (!Recording(receiver) || CheckLastProp(kKind, receiver, index)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXTxtCmd(receiver, index, current)));
+    TRecorder::FirstOfRun(receiver, kKind, index,
+                          [&] { return new TLVXTxtCmd(receiver, index, current); });
 }
 void TLVXTxtCmd::RestoreState() { fReceiver->RestoreText(fIndex, fValue); }
 
 void TLVXFloatCmd::AddCommand(TLVXBaseItem* receiver, std::uint16_t index, double current) {
     // Float changes are never coalesced either.
-    if (!Recording(receiver)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXFloatCmd(receiver, index, current)));
+    TRecorder::EachChange(receiver, [&] { return new TLVXFloatCmd(receiver, index, current); });
 }
 void TLVXFloatCmd::RestoreState() { fReceiver->RestoreFloat(fIndex, fValue); }
 
 // ------------------------------------------------------ creation and deletion
 
 void TLVXCreateCmd::AddCommand(TLVXBaseItem* receiver) {
-    if (!Recording(receiver)) return;
-    Push(std::unique_ptr<TLVXCmd>(new TLVXCreateCmd(receiver)));
+    TRecorder::EachChange(receiver, [&] { return new TLVXCreateCmd(receiver); });
 }
 
 void TLVXCreateCmd::RestoreState() {
@@ -182,16 +222,19 @@
 }
 
 void TLVXDeleteCmd::AddCommand(TLVXBaseItem* receiver) {
-    if (!Recording(receiver)) return;
-    std::unique_ptr<TLVXDeleteCmd> command(new TLVXDeleteCmd(receiver));
-    // The stream starts with the format version as an Int32, followed by the item's own data.
-    Persistence::TKELWriter writer;
-    writer.WriteInt32(Persistence::kFormatVersion);
-    receiver->WriteData(writer);
-    command->fStream = std::move(writer).Release();
-    // Kept items also store their own keys as JSON text, held apart from the stream.
-    if (const auto* kept = dynamic_cast<const TLVXKeptItem*>(receiver)) command->fKeptKeys = kept->OwnKeys().ToString();
-    Push(std::move(command));
+    TRecorder::EachChange(receiver, [&] {
+        std::unique_ptr<TLVXDeleteCmd> command(new TLVXDeleteCmd(receiver));
+        // The stream starts with the format version as an Int32, followed by the item's own data.
+        Persistence::TKELWriter writer;
+        writer.WriteInt32(Persistence::kFormatVersion);
+        receiver->WriteData(writer);
+        command->fStream = std::move(writer).Release();
+        // Kept items also store their own keys as JSON text, held apart from the stream.
+        if (const auto* kept = dynamic_cast<const TLVXKeptItem*>(receiver)) {
+            command->fKeptKeys = kept->OwnKeys().ToString();
+        }
+        return command;
+    });
 }
 
 void TLVXDeleteCmd::RestoreState() {
